Reading the recorded calls while the fake notification service is still appending to its record can throw a JSON parse error on a half-written last line, and a script stopped mid-write leaves that failure permanent. Reads should return the calls whose lines are finished and leave out a last line until its newline arrives. A record that exists but cannot be read must still fail, with an error that says so.

calls() reads the whole record file and hands each non-empty line to nlohmann::json::parse. The script is a separate process that appends to this file, so nothing stops a read from landing in the middle of an append. std::getline makes this easy to miss: it succeeds on the final piece of text even when no newline follows it. An unfinished line therefore reaches the parser exactly like a finished one, and the parser throws.

Take a record that holds {"method":"Notify"}, a newline, and then {"meth because the second append is not complete. Today the first line parses, the fragment throws, and the caller loses the good record along with the bad one. With the new code the same text gives one record, and the second appears on a later read once its newline is there. If the script is terminated at that point, the fragment stays in the file, so today every later read throws; afterwards each of them returns the one finished call.

I take the newline as the sign that a record is complete, because that is what separates records in a JSON-lines file. Catching the parse error on the last line would also work, but it would hide a last line that is finished and really malformed. With the newline rule such a line still throws, wherever it stands. Retrying until the text parses would not help with a fragment left by a stopped script. The rule does rest on the script ending each record with a newline; it probably does, but this has to be checked in the script, since a complete object without a newline counts today and would no longer count. Empty lines are skipped as before.

The rule has one side effect that needs handling. read_file reports a file it cannot read by returning the text <missing>. At present that text goes to the parser and throws, which is confusing but at least loud. It contains no newline, so under the new rule alone it would pass for an unfinished line, and an unreadable record would look like one with no calls. A test that expects zero calls could then pass for the wrong reason. So calls() compares the text with <missing> first and throws a std::runtime_error that names the path. A record that does not exist yet still gives an empty result.

The parsing moves into a small function that takes the text, which keeps the file checks in calls() apart from the line rule. notifications() probably builds on calls() and would then gain the same behaviour. The opening comment promises that a read sees everything recorded so far, so it has to speak of completed lines instead. A test should pin down a finished line followed by a fragment, the same text once the fragment is completed, and a malformed line that does end in a newline and must still throw.

@@ -2,18 +2,33 @@
  * Runs a notification service script as a child Process whose standard output and error land in
  * the given folder. The constructor builds the command line, starts the script and polls its
  * output for a "ready" line. calls() and notifications() reread the whole JSON-lines record file
- * the script appends to on every call, so each read sees everything recorded so far. stop() ends
+ * the script appends to on every call, so each read sees every line completed so far. stop() ends
  * the process and clears the ready flag, while bus_name_owned asks the session bus itself through
  * dbus-send.
  */
 #include "support/fake_notifications.hpp"
 
-#include <sstream>
+#include <stdexcept>
 
 #include "support/temp_folder.hpp"
 
 namespace corvella::test {
 namespace {
+
+// Parses the lines that end in a newline. The script may still be writing the last line, or may have
+// been stopped while writing it, so text after the last newline is not a record yet.
+std::vector<nlohmann::json> parse_complete_lines(const std::string& text)
+{
+    std::vector<nlohmann::json> records;
+    std::size_t begin = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        if (end > begin) {
+            records.push_back(nlohmann::json::parse(text.substr(begin, end - begin)));
+        }
+        begin = end + 1;
+    }
+    return records;
+}
 
 std::vector<std::string> command(const std::filesystem::path& record, const FakeNotifications::Options& options)
 {
@@ -52,17 +67,16 @@
 
 std::vector<nlohmann::json> FakeNotifications::calls() const
 {
-    std::vector<nlohmann::json> lines;
     if (!std::filesystem::exists(m_record)) {
-        return lines;
+        return {};
     }
-    std::istringstream in(read_file(m_record));
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) {
-            lines.push_back(nlohmann::json::parse(line));
-        }
+    const std::string text = read_file(m_record);
+    // What read_file gives for a file it cannot read. It has no newline, so it would otherwise pass
+    // for an unfinished line and the record for an empty one.
+    if (text == "<missing>") {
+        throw std::runtime_error("cannot read " + m_record.string());
     }
-    return lines;
+    return parse_complete_lines(text);
 }
 
 std::vector<nlohmann::json> FakeNotifications::notifications() const
